Decimation takes the fast vector path only for long groups whose length is a multiple of 8. Since a group holds two points per unit of the factor, three out of four factors leave even very long groups to the point-by-point loop. The points left over after the last whole group always go through that loop, however many there are. Large reductions should run at vector speed whatever the factor, and for a long remainder as well. The output must stay exactly the same, including the order of minimum and maximum, NaN handling and the sign of zero.

The vector form of the min/max search, `writeMinMaxLanes`, is reached from one place: the default branch of `writeGroups`. It is guarded by `len >= laneGroupsFrom && len % 8 == 0`. The first condition is a cost question, because folding eight lanes only pays off for long groups. The second exists because the loop steps by 8 up to `len` and would read past the group for any other length.

The second condition excludes far more than it seems to. A group is 2 * factor points, so its length is a multiple of 8 only when the factor is a multiple of 4. The factor comes from a rounded-up quotient of the input and output block sizes, so in practice it can be any integer. A factor of 128 gives groups of 256 points and uses the lanes, while a factor of 130 gives groups of 260 points and runs entirely through `writeMinMax`.

The remainder has the same gap. In `decimate`, the points after the whole groups go to `maxOf` when one place is left and to `writeMinMax` otherwise, and neither call considers the length. With a factor of 1000, 5000 input points and 5 output places, two groups of 2000 points use the lanes, and then the last 1000 points are searched one at a time for their maximum. With 5900 points and 6 places, the remainder is 1900 points and needs both extremes, again one at a time.

For the min/max search, I let the lanes cover the largest multiple of 8 and finish the last few points sequentially. The lanes already yield the first minimum and the last maximum together with their positions. Every tail point comes later than all of those, so the ordinary rules can simply continue: a strictly lower value replaces the minimum, and a value not below the maximum replaces the maximum. The tail has at most 7 points, which is small next to the 256 points required to enter the lanes.

An alternative is a final vector load that overlaps the previous one and ends exactly at the group's end. It would avoid the scalar tail, but it revisits points, and its lane positions no longer follow the regular step. Ties would still come out right with care, yet the argument for that is harder to follow than a loop that resumes where the lanes stop. Splitting the group into two separate calls is worse, since the two results would then need merging by position.

NaN needs a closer look. The function returns null when it sees a NaN, so that the caller falls back to `writeMinMax`. I keep that for the points in the lanes, but a NaN in the tail needs no fallback. There the maximum test is written as `!(v < mx)`, which is true for a NaN, just as the sequential not-below rule treats it. Since the state entering the tail equals the sequential state at that position, the tail gives the same answer with or without a NaN.

A worked case: take a group of 260 points that are all 0, except for -3 at position 10 and 9 at position 258. Today `len % 8` is 4, so `writeMinMax` runs and writes -3 and then 9. With the new lines, the lanes cover positions 0 to 255 and leave the minimum at 10 and a maximum of 0 at 255. The tail then meets 9 at position 258 and takes it as the maximum. Because 10 is less than 258, the output is again -3 and then 9.

The choice between lanes and the sequential loop is now needed for whole groups and for the remainder, so I put it in one small helper, `writeGroup`. Both places call it, and the threshold and the null fallback are then written once. The fixed-length cases for groups of 4, 6 and 8 points stay on their own path, because they are far below the threshold.

The maximum-only search has different NaN behaviour, so it gets its own lane function instead of reusing the min/max one. `maxOf` starts from `p[0]` and replaces it only when `mx < p[i]`. A NaN in first position therefore stays the result, and a NaN anywhere else is skipped. Loading the first eight points as starting values would break this, because a NaN at position 3 would block its lane for good. Starting every lane from `p[0]` keeps both halves of the rule without any separate NaN check.

Signed zeros are the remaining trap in `maxOf`. The sequential loop keeps the first of several equal values, which only matters for -0 and +0. Suppose a run of 256 points is negative except for -0 at position 2 and +0 at position 9. Today the result is -0. Folding the lanes in order would reach lane 1, which holds position 9, before lane 2 and would give +0. When the maximum compares equal to zero, I therefore look up the first zero in the run and return that. Any other equal values have identical bits, so they need no such step.

Positions in the lanes are `int`, which holds for any run below 2^31 points. A `ParameterY` is capped at 2^29 - 1 floats, so a remainder taken from such a block stays well inside that range. Short runs keep their present path, and the interface of `Decimator` does not change, so callers should notice nothing except speed.

A test should compare the output bit for bit with a plain sequential reference. Group lengths from 256 to 270 in steps of 2 cover every even tail, and remainders of every length from 256 to 263 cover the odd ones. Extremes and ties belong on both sides of the point where the lanes end. A NaN should be placed first, inside the lanes and in the tail. The one-place case needs the two zeros described above, in both orders.

@@ -35,12 +35,13 @@
     return out + 2;
 }
 
-// writeMinMax for long groups of a multiple of 8 points, in eight vector lanes: each lane keeps
-// its first minimum and its last maximum with their positions, as the sequential loop keeps them
-// (strict comparison for the minimum, not-below for the maximum); the lanes then give the first
-// minimum and the last maximum of the group. Null, with nothing written, when the group holds a
-// NaN: writeMinMax's rules then apply. Folding the lanes costs as much as a few dozen points:
-// for long groups only.
+// writeMinMax for long groups of any length (at least 8 points), in eight vector lanes: each lane
+// keeps its first minimum and its last maximum with their positions, as the sequential loop keeps
+// them (strict comparison for the minimum, not-below for the maximum); the lanes then give the
+// first minimum and the last maximum of the whole steps of 8 points, and the up to 7 points after
+// them follow one by one. Null, with nothing written, when the whole steps hold a NaN:
+// writeMinMax's rules then apply. Folding the lanes costs as much as a few dozen points: for
+// long groups only.
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef int Ints8 __attribute__((vector_size(32)));
 constexpr unsigned laneGroupsFrom = 256;
@@ -55,7 +56,8 @@
     Ints8 at = {0, 1, 2, 3, 4, 5, 6, 7};
     Ints8 loAt = at;
     Ints8 hiAt = at;
-    for (unsigned i = 8; i < len; i += 8) {
+    const unsigned whole = len - len % 8;
+    for (unsigned i = 8; i < whole; i += 8) {
         Floats8 v;
         __builtin_memcpy(&v, p + i, sizeof v);
         at += step;
@@ -86,10 +88,29 @@
         if (hi[j] == mx)
             imx = std::max(imx, static_cast<int>(hiAt[j]));
     }
+    // The points after the whole steps come later than every point of the lanes: the sequential
+    // rules go on from here, for a NaN among them too.
+    for (unsigned i = whole; i < len; ++i) {
+        const float v = p[i];
+        const bool lower = v < mn;
+        mn = lower ? v : mn;
+        imn = lower ? static_cast<int>(i) : imn;
+        const bool notLower = !(v < mx);
+        mx = notLower ? v : mx;
+        imx = notLower ? static_cast<int>(i) : imx;
+    }
     const bool minFirst = imn < imx;
     out[0] = minFirst ? p[imn] : p[imx];
     out[1] = minFirst ? p[imx] : p[imn];
     return out + 2;
+}
+
+// One group, or the remainder after the groups, of any length: in lanes when
+// it is long, one by one when it is short or the lanes meet a NaN.
+inline float *writeGroup(const float *p, unsigned len, float *out)
+{
+    float *next = len >= laneGroupsFrom ? writeMinMaxLanes(p, len, out) : nullptr;
+    return next ? next : writeMinMax(p, len, out);
 }
 
 // The whole groups of one fixed length: small factors are common (mild
@@ -111,16 +132,38 @@
     case 8:
         return writeGroups<8>(p, groups, out);
     default:
-        for (unsigned g = 0; g < groups; ++g, p += len) {
-            float *next = len >= laneGroupsFrom && len % 8 == 0 ? writeMinMaxLanes(p, len, out) : nullptr;
-            out = next ? next : writeMinMax(p, len, out);
-        }
+        for (unsigned g = 0; g < groups; ++g, p += len)
+            out = writeGroup(p, len, out);
         return out;
     }
 }
 
+// maxOf for long runs, in eight vector lanes. Every lane starts from the first point: a NaN there
+// stays the result and a NaN elsewhere is passed over, as in the sequential loop.
+RFC_VECTOR_CLONES float maxOfLanes(const float *p, unsigned len)
+{
+    const float first = p[0];
+    Floats8 hi = {first, first, first, first, first, first, first, first};
+    const unsigned whole = len - len % 8;
+    for (unsigned i = 0; i < whole; i += 8) {
+        Floats8 v;
+        __builtin_memcpy(&v, p + i, sizeof v);
+        const Ints8 higher = hi < v;
+        hi = higher ? v : hi;
+    }
+    float mx = first;
+    for (int j = 0; j < 8; ++j)
+        mx = mx < hi[j] ? hi[j] : mx;
+    for (unsigned i = whole; i < len; ++i)
+        mx = mx < p[i] ? p[i] : mx;
+    // Zeros of either sign compare equal: the first one counts, as in the sequential loop.
+    return mx == 0.0f ? *std::find(p, p + len, mx) : mx;
+}
+
 inline float maxOf(const float *p, unsigned len)
 {
+    if (len >= laneGroupsFrom)
+        return maxOfLanes(p, len);
     float mx = p[0];
     for (unsigned i = 1; i < len; ++i)
         if (mx < p[i])
@@ -180,7 +223,7 @@
             if (end - out == 1)
                 *out++ = maxOf(input + pos, rest);
             else
-                out = writeMinMax(input + pos, rest, out);
+                out = writeGroup(input + pos, rest, out);
         }
     }
     // Places still left repeat the last value written.
